The jitter buffer tests identify a delivered frame only by its sequence number. MakePacket gives every packet a recognisable payload, yet the reading helpers ignore it, so a frame with the right number and damaged audio bytes would pass. The tests should confirm that a frame handed out through either reading helper carries the first 27 bytes of the packet that was pushed, and that a plain read that delivers nothing leaves the caller's buffer alone. They should also cover a packet of exactly 27 bytes, because only the rejected 26-byte length is tested today.

MakePacket builds a 47-byte packet: the sequence number goes into bytes 2 to 5, and every byte from index 7 onwards is set to uint8_t(seq + i). That pattern makes each packet's payload distinct from its neighbour's, but the two reading helpers do nothing with it. Read calls ReadData into a local array and returns FrameList::SequenceOf(out), and ReadNext does the same for the Frame result. SequenceOf looks at bytes 2 to 5 only, so the audio that the decoder would receive never takes part in a comparison.

The consequence is easy to see with packet 100. Its byte 7 is 107 and its byte 26 is 126. If the buffer copied only the first six bytes into a node, Read would still return 100, and a check expecting 100 would pass while the payload was wrong. Once the helper compares all 27 bytes with what MakePacket(100) produces, byte 7 differs from 107 and the check fails. The same comparison exposes a node that is refilled with a new number but keeps the payload of an earlier packet.

The plain read has a second unchecked promise. JitterBuffer.h says that ReadData returns false with the destination untouched while pre-buffering or when empty. Read passes an uninitialised array and returns -1 without looking at it. I fill the destination with 0xA5 beforehand and compare it with an identical array after a false result. A read that cleared the buffer first and then reported failure returns -1 both ways, but only the filled array reveals the zeros.

I prefer to put these comparisons in the helpers rather than in one dedicated payload test. A dedicated test would cover one order of pushes and reads, whereas a check inside Read and ReadNext applies to each test that goes through them, including reordering, overfilling and draining. The cost is a 27-byte comparison per read, which is negligible. Both helpers need the same step, so a small fixture method takes the delivered bytes, verifies them and returns the sequence number. The values the helpers return stay the same, so the existing expectations need no change.

The expected bytes come from MakePacket itself, cut to JitterBuffer::kFrameSize, so the payload pattern is still defined in one place. Because the packet depends only on the sequence number, the number found in the delivered frame is enough to rebuild what was pushed, and no record of earlier pushes is needed. This also holds for a repeated number, since both copies are identical. A wrong sequence number is still caught by the caller's own expectation. I use std::array for the delivered frame because EXPECT_EQ can compare and print it directly, and copying the prefix with std::copy_n calls for the algorithm header.

For ReadNext I check only the Frame result. The header describes the untouched destination explicitly for ReadData, while for Missing it says only that the slot is to be concealed. A test that demanded an untouched buffer there would pin down something the interface does not clearly state, so those two results keep returning -1 and -2 as they do now.

The length limit has a gap of its own. ShortPacketIsIgnored pushes 26 bytes and expects a depth of 0, but the accepted side of the limit has no counterpart beside it, and the Push helper always passes all 47 bytes. If the comparison in JitterBuffer::Push wrongly rejected a length of 27, neither of these would notice. The header says that packets shorter than 27 bytes are ignored, so a packet of exactly 27 bytes has to be stored.

The new case pushes packets 1 to 9 with a length of kFrameSize and expects the depth to rise by one each time. Nine packets are half of the initial depth of 18, which is enough to end pre-buffering, so the reads then return 1 to 9 in order, and the next read returns -1. Since those reads go through Read, the case also verifies the last stored byte, index 26, which is where an off-by-one copy would show. For packet 1 that byte is 27.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -28,6 +29,16 @@
     return p;
 }
 
+using StoredFrame = std::array<uint8_t, JitterBuffer::kFrameSize>;
+
+// The part of MakePacket(seq) that the buffer stores and hands out again.
+StoredFrame StoredBytes(uint32_t seq) {
+    const Packet p = MakePacket(seq);
+    StoredFrame f{};
+    std::copy_n(p.begin(), f.size(), f.begin());
+    return f;
+}
+
 class JitterBufferTest : public ::testing::Test {
   protected:
     void SetUp() override { g_now = 1000; }
@@ -36,11 +47,24 @@
         Packet p = MakePacket(seq);
         jb.Push(p.data(), p.size());
     }
-    // Reads one frame; returns its sequence number or -1 when none was delivered.
+    // Checks that a delivered frame holds the bytes pushed under its sequence number;
+    // returns that number.
+    int64_t CheckedSequence(const StoredFrame& frame) {
+        const uint32_t seq = FrameList::SequenceOf(frame.data());
+        EXPECT_EQ(frame, StoredBytes(seq)) << "payload of frame " << seq;
+        return seq;
+    }
+    // Reads one frame; returns its sequence number or -1 when none was delivered, in
+    // which case the destination must be untouched.
     int64_t Read() {
-        uint8_t out[27];
-        if (!jb.ReadData(out)) return -1;
-        return FrameList::SequenceOf(out);
+        StoredFrame untouched;
+        untouched.fill(0xA5);
+        StoredFrame out = untouched;
+        if (!jb.ReadData(out.data())) {
+            EXPECT_EQ(out, untouched) << "a read without a frame wrote to the destination";
+            return -1;
+        }
+        return CheckedSequence(out);
     }
 
     JitterBuffer jb{&FakeSeconds};
@@ -94,6 +118,16 @@
     Packet p = MakePacket(1);
     jb.Push(p.data(), 26);
     EXPECT_EQ(jb.GetCurDepth(), 0);
+}
+
+TEST_F(JitterBufferTest, PacketOfExactlyTheStoredSizeIsPlayed) {
+    for (uint32_t s = 1; s <= 9; ++s) {
+        Packet p = MakePacket(s);
+        jb.Push(p.data(), JitterBuffer::kFrameSize);
+        EXPECT_EQ(jb.GetCurDepth(), int32_t(s));
+    }
+    for (int64_t s = 1; s <= 9; ++s) EXPECT_EQ(Read(), s);
+    EXPECT_EQ(Read(), -1);
 }
 
 TEST_F(JitterBufferTest, SetDelayLimitsAndDiscards) {
@@ -227,10 +261,10 @@
 class ReadNextTest : public JitterBufferTest, public ::testing::WithParamInterface<ReadNextCase> {
   protected:
     int64_t ReadNext() {
-        uint8_t out[27];
-        switch (jb.ReadNext(out)) {
+        StoredFrame out{};
+        switch (jb.ReadNext(out.data())) {
             case JitterBuffer::Read::Frame:
-                return FrameList::SequenceOf(out);
+                return CheckedSequence(out);
             case JitterBuffer::Read::Missing:
                 return -1;
             case JitterBuffer::Read::Empty:
